A bare program name is found on PATH only when its letter case matches the file exactly, although the lookup is documented as ignoring case. Names written the Windows way, such as "Viewer.EXE", should also find an installed "viewer" there. Exact matches should keep winning.

The comment above `resolveProgram` says that bare names are looked up beside the running program, then on PATH, and that letter case is ignored. The last step does not keep that promise on a case-sensitive file system. It passes `withoutExe(program)` to `QStandardPaths::findExecutable`, which asks each PATH folder for exactly that spelling. `withoutExe` strips the suffix in any case, but leaves the rest of the name as typed.

Take "Viewer.EXE" with nothing of that name beside the program and an executable `/opt/tools/viewer` in a PATH folder. Today the last line searches for "Viewer", misses the file and returns an empty string. With the new lookup the exact search still misses, but the search that ignores case then returns `/opt/tools/viewer`. For "viewer.exe" both versions search for "viewer" and `findExecutable` finds the file at once.

I keep `findExecutable` as the first step instead of replacing it, so any name it resolves today resolves to the same file, even if an earlier PATH folder holds a differently cased one. Lowercasing the name would be shorter, but it would miss installed files that contain capitals. `paths::findCaseInsensitive` is declared for exactly this kind of lookup below a base folder, so I call it once per PATH folder, in PATH order, and accept only results that pass `isProgramFile`. That check also rejects a directory that happens to match, or a file without execute permission.

Empty PATH entries need care, because `QDir` treats an empty path as the current folder; I skip them. Relative entries are made absolute, so the result does not depend on how a later start interprets a relative path. A name that is missing everywhere now costs a lookup in each PATH folder, which is acceptable for an action the user triggers. A test should put a lowercase executable in a temporary PATH folder, ask for it in mixed case with ".EXE", and then add an exact match in a later folder to pin down that it wins. Such a test only makes sense on a case-sensitive file system.

@@ -33,6 +33,23 @@
 
 bool isProgramFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).isExecutable(); }
 
+// The exact spelling wins over the whole PATH; only then is letter case ignored, folder by folder.
+QString findOnPath(const QString &name)
+{
+    const QString exact = QStandardPaths::findExecutable(name);
+    if (!exact.isEmpty())
+        return exact;
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : folders) {
+        if (folder.isEmpty())
+            continue; // QDir would take it for the current folder
+        const QString found = paths::findCaseInsensitive(QDir(folder).absolutePath(), name);
+        if (isProgramFile(found))
+            return found;
+    }
+    return {};
+}
+
 // "c:\..." names lie below the drive root, bare names beside the running
 // program (then on PATH); letter case is ignored and a Windows ".exe" may
 // be missing.
@@ -56,7 +73,7 @@
     // found stays unresolved.
     if (onDrive || program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\')))
         return {};
-    return QStandardPaths::findExecutable(withoutExe(program));
+    return findOnPath(withoutExe(program));
 }
 
 } // namespace
